When libsoxr fails in the middle of playback, which it does only for want of memory, the converter concerned counts as having reached the end of its input. Input that is still waiting is never converted, so a channel can go quiet long before its sound is over, although its source still delivers frames. Playback should carry on at the same rate and from the same moment in the sound, up to the real end of the input. Plainer sound quality is acceptable from then on. A converter that already fails while it is being prepared must still be refused.

The trouble starts in `process`. When `soxr_process` returns an error, the converter sets `finished` and returns false. The same flag is set a few lines further down when a flush (`in` is null) makes no more output, so it really means that the input has ended and everything is out. A failure in the middle of a sound is therefore recorded as a normal end.

The consequences follow from the neighbouring lines. `wantsInput` answers false for a finished converter, and `process` returns at once when `finished` is set, so input left in the buffer is never taken. The header promises that `produce` returns fewer frames only when the source has ended and everything has been flushed, and this path probably breaks that promise. A converter that fails while it is being faded in is probably worse still, because the fade needs output from both sides.

The case is rare but not imaginary. The comment in the constructor says that libsoxr fails only for want of memory. Priming is meant to make libsoxr set up its buffers early, but the header admits that at ratios above about 30 libsoxr still grows its buffers in the first blocks after a change. Such an allocation happens on the rendering thread and can fail there.

I consider two other remedies first. One is to make a new libsoxr converter on the spot, but that allocates on the rendering thread just after an allocation has failed. The other is to drop the failed converter and keep whichever one remains. That gives the wrong rate when the settling converter fails, and gives nothing at all when the one in use is alone.

What always works is a fallback that needs no memory, so I let the converter itself go on by linear interpolation. It keeps its ratio, its queue and its counters, and the code around it can treat it like any other converter. Linear interpolation lets images and aliases through that the libsoxr filter would suppress, but it is far better than silence. A cubic would sound somewhat better, but it also needs a frame before the current one, which complicates both ends of the input for a path that is hardly ever used.

The important point is where to resume. libsoxr takes input ahead of what it puts out, so when it fails, `consumed` is already past the moment being heard. The frames in between are inside the filter and are lost with it. However, `feed` deliberately keeps input from before the moment heard, for converters that start later, so the failed converter can move `consumed` back to the input frame that its next output frame falls in. The time of that output frame follows from `headTime()` and `queued`, so no separate position has to be stored and no rounding error builds up.

The converter needs to know how far back the held input reaches, and `process` only receives a pointer to the first untaken frame. I therefore add `take`, which receives the whole held range and does the arithmetic that `feed` currently writes out twice. It calls `process`, and if that call is the one that failed, it moves `consumed` back, though never below the first held frame. It then returns true, so that the caller tries again instead of giving up. That can happen only once per converter, because `failed` is never cleared, so it cannot loop.

Here is an example with a mono input and a ratio of 2. Suppose `headTime()` is 1000, `consumed` is 1200, the queue is empty, and the next `soxr_process` call fails. Today `finished` becomes true, `consumed` stays at 1200, and nothing from frame 1000 onwards is heard. With the fallback, `consumed` goes back to 1000. If frame 1000 holds 0.2 and frame 1001 holds 0.4, the next three output frames stand for the times 1000, 1000.5 and 1001, and their values are 0.2, 0.3 and 0.4.

Suppose further that input is held only up to frame 1199 and that the queue has room. The interpolation then makes 398 frames, the last one for time 1198.5, and `consumed` becomes 1199. Frame 1199 stays untaken because the output after it also needs frame 1200. This is why `wantsInput` has to ask for two frames in this state: one frame alone gives no output until the source has ended. If 1199 is indeed the last frame of the source, the call with `last` set makes two more frames for the times 1199 and 1199.5, both with the value of that frame. `consumed` then reaches the end, and the following flush sets `finished` properly.

Rates above the output rate need some care too. At a ratio of 0.4 the output times are 2.5 input frames apart, so the next output may lie beyond all the input held. `interpolate` then takes everything there is, and the remaining distance reappears on the next call, because the offset is computed from the time and not from a stored fraction. In the opposite case, where the wanted frame is older than anything held, the offset is limited to zero and the first held frame is repeated until the output time catches up.

A failure can also come during the flush, when every input frame has been taken but the filter still holds the end of the sound. `take` covers this as well: moving `consumed` back makes the last frames available again, and the next call interpolates through them. On the failing call I ignore both `used` and `made`, so anything libsoxr may have written is simply overwritten.

The other places that test `soxr` need a second look, since the pointer must stay set: freeing it would be work for the rendering thread. I add `filtering()`, which is true only while libsoxr is present and has not failed. The empty-queue rule, the choice between copying and calling libsoxr, and `wantsInput` and `settleFrames` all use it. A failed converter has no filter delay, so `settleFrames` gives 0 and no extra wait is added before a fade.

Preparation must stay strict. A converter that fails while being primed must not pass as usable just because it could interpolate, so `ok` and the priming loop now look at `failed`. The callers keep what they rely on: `setRatio` in the channel code still gets false when no proper converter can be made. Once a converter has fallen back, it goes on interpolating for as long as it is in use, so full quality returns only with a new converter.

For converters that never fail, `take` passes the same pointer, the same frame count and the same flag to `process` as `feed` does today, so their output should not change, and the existing resampler tests should confirm that. The fallback is harder to test, because a test would have to make libsoxr's allocation fail, probably with a replaced allocator. Such a test should check that the number of output frames is about the input length times the ratio, that a slow sine continues without a jump in phase, and that `drained()` becomes true only after the source has ended.

@@ -78,7 +78,7 @@
         prime();
         // libsoxr fails only for want of memory; one that failed while
         // being primed is no use.
-        ok = !finished;
+        ok = !failed;
     }
 
     // libsoxr sets up its buffers at its first calls and grows them to what
@@ -100,7 +100,7 @@
         // Pieces of the one size the rendering thread hands over, until well
         // past the filter's delay.
         size_t fed = 0;
-        for (int i = 0; (i < kPrimeChunks || fed < kPrimeInputFrames) && !finished; ++i) {
+        for (int i = 0; (i < kPrimeChunks || fed < kPrimeInputFrames) && !failed; ++i) {
             process(silence.data(), chunk);
             fed += chunk;
             pop(queued);
@@ -140,26 +140,30 @@
             std::memmove(queue.data(), queue.data() + queuePos * chans, queued * chans * sizeof(float));
             queuePos = 0;
         }
+        if (failed && in)
+            return interpolate(in, frames, partialOk);
         float *dst = queue.data() + (queuePos + queued) * chans;
         const size_t space = room();
         // libsoxr is only asked for output with the queue empty: asked for
         // less than it has ready, it would grow its own buffers.
-        if (soxr && queued > 0)
+        if (filtering() && queued > 0)
             return false;
-        if (soxr && in) {
+        if (filtering() && in) {
             if (frames < chunkFrames() && !partialOk)
                 return false; // waits for a whole piece
             frames = std::min(frames, chunkFrames());
         }
         size_t used = 0, made = 0;
-        if (!soxr) {
+        if (!filtering()) {
             if (in) {
                 used = made = std::min(frames, space);
                 std::memcpy(dst, in, made * chans * sizeof(float));
             }
         } else if (soxr_process(soxr.get(), in, in ? frames : 0, &used, dst, space, &made) !=
                    nullptr) {
-            finished = true;
+            // Not the end of the input: take() lets it go on without libsoxr.
+            // Whatever this call took or made does not count.
+            failed = true;
             return false;
         }
         if (!in && made == 0)
@@ -169,14 +173,68 @@
         return used > 0 || made > 0;
     }
 
+    // Takes what it can of the input held, the frames [base, base + count);
+    // last: the source has ended with them, flush once all are taken. When
+    // libsoxr fails here, what its filter held is lost: the converter goes
+    // back to the input frame its next output falls in, still held for
+    // converters that start late, and interpolates from there.
+    bool take(const float *held, uint64_t base, size_t count, bool last) {
+        const uint64_t end = base + count;
+        if (consumed >= end && !last)
+            return false;
+        const bool hadFailed = failed;
+        const bool moved = consumed < end ? process(held + (consumed - base) * chans,
+                                                    static_cast<size_t>(end - consumed), last)
+                                          : process(nullptr, 0);
+        if (failed == hadFailed)
+            return moved;
+        const double next = nextTime();
+        consumed = std::min(consumed, std::max(base, next > 0 ? static_cast<uint64_t>(next) : uint64_t{0}));
+        return true;
+    }
+
+    // Stands in for a libsoxr that has failed: linear interpolation, which
+    // needs no memory. in begins at the input frame consumed. The frame that
+    // the next output falls in is not taken, so nothing is carried over.
+    bool interpolate(const float *in, size_t frames, bool last) {
+        const size_t space = room();
+        size_t made = 0;
+        while (made < space) {
+            const double at = std::max(0.0, nextTime() - static_cast<double>(consumed));
+            const size_t i = static_cast<size_t>(at);
+            // Between two frames; after the very last one its value holds.
+            if (i + 1 >= frames && !(last && i < frames))
+                break;
+            const float g = static_cast<float>(at - static_cast<double>(i));
+            const float *a = in + i * chans;
+            const float *b = i + 1 < frames ? a + chans : a;
+            float *dst = queue.data() + (queuePos + queued) * chans;
+            for (uint32_t c = 0; c < chans; ++c)
+                dst[c] = a[c] + (b[c] - a[c]) * g;
+            ++queued;
+            ++made;
+        }
+        const double ahead = std::max(0.0, nextTime() - static_cast<double>(consumed));
+        const size_t used = std::min(frames, static_cast<size_t>(ahead));
+        consumed += used;
+        return used > 0 || made > 0;
+    }
+
+    // Input time of the next frame to be made, after those in the queue.
+    double nextTime() const { return headTime() + static_cast<double>(queued) / ratio; }
+
+    // True while libsoxr does the work: neither a plain copy nor failed.
+    bool filtering() const { return soxr && !failed; }
+
     // True when it cannot go on without more input than there is.
     bool wantsInput(uint64_t inEnd) const {
-        return !finished && inEnd - consumed < (soxr ? chunkFrames() : 1);
+        const size_t needed = filtering() ? chunkFrames() : failed ? 2 : 1;
+        return !finished && inEnd - consumed < needed;
     }
 
     // Input frames of filter delay: outputs for input times closer than this
     // to the start still feel the silence before it.
-    double settleFrames() const { return soxr ? soxr_delay(soxr.get()) / ratio + 16.0 : 0.0; }
+    double settleFrames() const { return filtering() ? soxr_delay(soxr.get()) / ratio + 16.0 : 0.0; }
 
     const double ratio;
     const uint32_t chans;
@@ -188,6 +246,7 @@
     uint64_t delivered = 0; // output frames handed out or dropped, priming included
     uint64_t primed = 0;    // frames of silence run through before the start
     bool finished = false;  // flushed to the end
+    bool failed = false;    // libsoxr gave up: interpolates from then on
     std::vector<float> queue;
     size_t queuePos = 0, queued = 0;
 };
@@ -279,9 +338,8 @@
     const uint64_t inEnd = inBase_ + inCount_;
     bool moved = false;
     for (Converter *c : {cur_, next_}) {
-        if (c && c->consumed < inEnd)
-            moved |= c->process(in_.data() + (c->consumed - inBase_) * chans_,
-                                static_cast<size_t>(inEnd - c->consumed));
+        if (c)
+            moved |= c->take(in_.data(), inBase_, inCount_, false);
     }
     if (moved)
         return true;
@@ -292,13 +350,8 @@
         return false;
     if (sourceEnded_) {
         for (Converter *c : {cur_, next_}) {
-            if (!c)
-                continue;
-            if (c->consumed < inEnd)
-                moved |= c->process(in_.data() + (c->consumed - inBase_) * chans_,
-                                    static_cast<size_t>(inEnd - c->consumed), true);
-            else
-                moved |= c->process(nullptr, 0);
+            if (c)
+                moved |= c->take(in_.data(), inBase_, inCount_, true);
         }
         return moved;
     }
